When the Map tab switches between the light and the dark style, the map jumps. The new map opens at the driver's position, or at the default centre without one, always at zoom 13, so the area the driver had panned to or a previewed route is lost. The new map should open with the centre and zoom of the one it replaces, even if the style changes again before the tab is shown. Its markers should suit that zoom, and the page should treat it as ready as soon as it is. The very first map should open as it does today.

The key passed to `showView()` names the theme, `fullscreen_map_light` or `fullscreen_map_dark`. While the key stays the same, the existing view is kept with its camera. When the key changes, the factory lambda builds a new `TileMapView`, and this is where the driver's place on the map gets lost.

The lambda captures `light` and `centre`, and `centre` is `_currentPosition.value_or(movexamap::defaultMapCentre())`. The zoom is the literal 13. Neither value has anything to do with what the old view was showing. For a first map that is the right choice. For a replacement it throws away the camera, although from the driver's side only the colours should change.

Take a driver at latitude 47.5, longitude 12.1, who has panned to 48.2, 11.6 and zoomed out to 9.5 to see more loads. If the theme then turns dark, the present code opens the dark map at 47.5, 12.1 and zoom 13. With the new code it opens at 48.2, 11.6 and zoom 9.5. A previewed route suffers in the same way today, because a camera that framed the route is replaced by one around the driver.

The view already offers what I need. `centre()` and `zoom()` return optionals that are empty until the view has been shown once, and `MapViewOptions` takes `initialCentre` and `initialZoom`. I can therefore read the old camera and give it to the new view as its opening camera. Calling `move()` on the new view afterwards would be worse, since camera calls fail until a view has been shown, and if it did succeed later the driver could see the map jump.

The camera has to be read before `showView()` is called. The host replaces its view inside that call, and I do not want to depend on whether the old view still exists when the factory runs. For the same reason I hold the old view in a `QPointer`. If the host deletes it at once, the pointer becomes null, and the comparison `view == before` still correctly says that the view is a new one.

There is a less obvious case. Suppose the driver changes the theme twice from another tab. The first switch creates a view that is not shown yet, so its `centre()` and `zoom()` are empty. If the second switch relied on those two calls alone, it would fall back to the driver's position and zoom 13, and the camera would be lost after all. In the example, the light view at 48.2, 11.6 and zoom 9.5 would survive the change to dark but not the change back to light.

To cover this, an unshown view that opened with a carried camera hands on its own `initialCentre` and `initialZoom`. An unshown view that opened in the ordinary way must not do so, because its opening point may be the default centre from before a position was known. Today a replacement for such a view opens at the newer `_currentPosition`, and that should stay. So I need to tell the two kinds apart, and a dynamic property on the view does that. It belongs to exactly the object it describes and goes away with it, and it needs no new member in the class declaration.

I carry only the centre and the zoom. The view is built with `kAllGesturesButRotation`, so the driver cannot turn the map by a gesture. The zoom limits of 5 and 19 are the same for both styles, which means a zoom taken from the old view is always valid for the new one. I move the three zoom numbers into named constants, since the opening zoom is now only one of two possible values.

Markers need a second look. `showMap()` calls `rebuildMarkers()` right after it creates a view, possibly before that view can report a zoom. The clustering probably falls back to a fixed zoom in that state. Until now that mattered little, because a new view opened at 13, but with a carried zoom of 9.5 the clusters could be too fine. When the opening is carried and the view is not ready yet, I therefore connect its `ready` signal to `scheduleRebuild`. I prefer that to calling `rebuildMarkers()` directly from the signal, because the schedule runs on the next turn of the event loop and the markers are not replaced while the view is still handling its first show.

The `_isMapReady` flag has a related weakness. It is set to false after `showView()` returns, and it becomes true on the first `cameraChanged`. The view emits that signal once when it is first shown. If a replacement is shown inside `showView()`, which is likely on a visible page, the signal has gone out before the connection exists, and the flag stays false until the camera changes again. Setting `_isMapReady` from `view->isReady()` covers both orders. A view that is still unshown gives false and waits for its signal as before, and one that is already shown counts as ready immediately.

The old view may also outlive the replacement for a moment, for instance if the host deletes it later, and a running fling could still emit `cameraChanged`. Its lambda would then set `_isMapReady` to true on behalf of the new view. I disconnect that one signal from the page if the old view still exists. I leave its other connections alone, because they do not touch the readiness of the new view.

One limit should be clear. If the theme changes while a camera animation is running, the new view opens at the point the animation had reached. Whether the animation then goes on depends on the code that drives it, which still has to be checked. That is still closer to what the driver was looking at than a jump to zoom 13.

I considered remembering the camera for the whole process, in a static like the one behind `acceptedOrders()`. That would also affect a newly constructed page, which should open at the driver's position, and tests that build several pages in one process would influence each other. Taking the camera from the view being replaced keeps the effect to exactly the moment of replacement.

A test should show the page, move the map to a centre and zoom away from the defaults, switch `selectedTheme` and wait until the new view is ready. It should then compare `centre()` and `zoom()` with the earlier values, with a small tolerance. A second test should hide the page, switch twice and show it again, expecting the same camera. A third should confirm that a first view still has an `initialZoom` of 13 in its options and opens at the default centre while no position is known.

@@ -2,10 +2,16 @@
  * Keeps the Map tab's orders, auctions, filters and position, and turns them into a map view and
  * its markers. The constructor reads the settings, shows the map, builds the layers above it and
  * then starts the access task. A settings change or a cleared route goes through the rebuild
- * schedule, which calls rebuild(); a new view rebuilds its markers directly. Orders and auctions
- * are filtered on demand from one cached merge of both lists.
+ * schedule, which calls rebuild(); a new view rebuilds its markers directly and opens with the
+ * camera of the view it replaces. Orders and auctions are filtered on demand from one cached
+ * merge of both lists.
  */
 #include "modules/movexa/pages/movexa_maps_page/movexa_maps_page.h"
+
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 #include "config/app_config.h"
 #include "modules/movexa/pages/movexa_main_page/movexa_notifiers.h"
@@ -26,6 +32,60 @@
 
 namespace tellumo::app {
 
+namespace {
+
+// The zoom of a map that replaces no earlier one, and the zoom limits of every map made here.
+constexpr double kOpeningZoom = 13;
+constexpr double kSmallestZoom = 5;
+constexpr double kLargestZoom = 19;
+
+// Set to true on a view that opened with the camera of the view before it.
+constexpr char kCarriedCameraProperty[] = "carriedCamera";
+
+// Where a new view opens.
+struct MapOpening {
+  LatLng centre;
+  double zoom = kOpeningZoom;
+  bool carried = false;  // taken over from the view it replaces
+};
+
+// The camera a successor of `view` takes over; none without a view, and none from a view that
+// was never shown and did not take over a camera itself.
+std::optional<MapOpening> carriedOpening(const TileMapView* view) {
+  if (!view) return std::nullopt;
+  const std::optional<LatLng> centre = view->centre();
+  const std::optional<double> zoom = view->zoom();
+  if (centre && zoom) return MapOpening{.centre = *centre, .zoom = *zoom, .carried = true};
+  // Not shown yet: two theme changes while another tab is open must not lose the camera, so what
+  // this view was going to open with is handed on.
+  if (!view->property(kCarriedCameraProperty).toBool()) return std::nullopt;
+  const MapViewOptions& options = view->options();
+  return MapOpening{
+      .centre = options.initialCentre, .zoom = options.initialZoom, .carried = true};
+}
+
+// The camera of the view before, else the driver's position, else the configured centre.
+MapOpening openingAfter(const TileMapView* before, const std::optional<LatLng>& position) {
+  if (const std::optional<MapOpening> carried = carriedOpening(before)) return *carried;
+  return MapOpening{.centre = position.value_or(movexamap::defaultMapCentre())};
+}
+
+// A view in the light or the dark tile style, without markers or connections.
+TileMapView* newMapView(QWidget* parent, bool light, const MapOpening& opening) {
+  auto* map = new TileMapView({.initialCentre = opening.centre,
+                               .initialZoom = opening.zoom,
+                               .minZoom = kSmallestZoom,
+                               .maxZoom = kLargestZoom,
+                               .gestures = kAllGesturesButRotation,
+                               .background = QColor(0xE0, 0xE0, 0xE0)},
+                              parent);
+  map->setTileLayer(rasterTileLayer(configuredTileTemplate(!light, false), true));
+  map->setProperty(kCarriedCameraProperty, opening.carried);
+  return map;
+}
+
+}  // namespace
+
 // Callers get the list itself, not a copy, so a change shows in any page and outlasts the page
 // that made it.
 Json& MovexaMapsPage::acceptedOrders() {
@@ -126,33 +186,34 @@
 }
 
 // The key names the theme: while it stays the same the existing view is kept with its camera, and
-// a switch from light to dark brings a new view.
+// a switch between light and dark brings a new view that opens with the camera of the old one.
 void MovexaMapsPage::showMap() {
   const bool light = AppSettings::instance().isLightMode(this);
   _lastIsLightMode = light;
   const QString key =
       light ? QStringLiteral("fullscreen_map_light") : QStringLiteral("fullscreen_map_dark");
-  const LatLng centre = _currentPosition.value_or(movexamap::defaultMapCentre());
-  TileMapView* before = _mapHost->view();
-  TileMapView* view = _mapHost->showView(key, [light, centre](QWidget* parent) {
-    auto* map = new TileMapView({.initialCentre = centre,
-                                 .initialZoom = 13,
-                                 .minZoom = 5,
-                                 .maxZoom = 19,
-                                 .gestures = kAllGesturesButRotation,
-                                 .background = QColor(0xE0, 0xE0, 0xE0)},
-                                parent);
-    map->setTileLayer(rasterTileLayer(configuredTileTemplate(!light, false), true));
-    return map;
+  // Guarded, and its camera read first, because showView() may delete the view it replaces.
+  const QPointer<TileMapView> before = _mapHost->view();
+  const MapOpening opening = openingAfter(before.data(), _currentPosition);
+  TileMapView* view = _mapHost->showView(key, [light, opening](QWidget* parent) {
+    return newMapView(parent, light, opening);
   });
   // Stops here for a kept view; going on would connect its signals a second time.
   if (view == before) return;
-  // A new view has not reported a camera yet, so zoom taps wait.
-  _isMapReady = false;
+  // The old view may live on for a moment; its last camera changes say nothing about the new one.
+  if (before) disconnect(before.data(), &TileMapView::cameraChanged, this, nullptr);
+  // Zoom taps wait until the view has a camera. One that showView() has already shown reported
+  // its first camera before the connection below, so it is asked here.
+  _isMapReady = view->isReady();
   // Ready on the first camera change; a tap rebuilds the markers, a camera move never does.
   connect(view, &TileMapView::cameraChanged, this, [this] { _isMapReady = true; });
   connect(view, &TileMapView::tapped, this, [this] { rebuildMarkers(); });
   connect(view, &TileMapView::markerTapped, this, &MovexaMapsPage::markerTapped);
+  // The markers built below cannot follow a carried zoom that the view does not report yet, so
+  // they are built again once it does.
+  if (opening.carried && !view->isReady()) {
+    connect(view, &TileMapView::ready, this, &MovexaMapsPage::scheduleRebuild);
+  }
   rebuildMarkers();
 }
 
